In the post detail cell tests, the same steps for making a person with an id and a name are written out in three places. The caption link test also carries a Python script in its middle and repeats the names of the mentioned people. It picks each name from the link's own user id, so a link to the wrong person can pass the range comparison. Please remove the repetition and make the caption test easy to read. It should state which person each link belongs to, in text order, and every existing check should stay.

Three places in these tests make a `QVPersonItem` in the same way: make the object, call `setQvId`, call `setName`, then hand it over. `postWith` does it for the author, the caption test does it in a loop over id and name pairs, and the drawing test does it for the single mentioned person. None of them sets anything else on the person, so the copies differ only in two strings.

The caption test has a second problem, which is its shape. After checking that there are three links, it builds a vector of lines, explains how Python will search them, embeds an eight-line script and only then compares the ranges. Someone who wants to know what is expected of the caption has to read past the counting machinery first.

The names are also written twice there: once in the pairs that make the people, and once in the conditional `link.userId == "1" ? "@Ann😀" : "@小明"`. If someone renames a person in the first list and forgets the second, the script looks for a name that is not in the text, and the failure points at Python and not at the stale string.

That conditional hides a weakness as well. The expected name is derived from the result under test, and any id other than "1" counts as 小明. Suppose the second link came back with the right range but with `userId` "3". The present lines still send "@小明" to the script, the range matches, and the loop passes. With the expected ids stated as "1", "22", "1", the same link fails on the comparison of "3" with "22".

For the people I add a small function, `personWith`, next to `postWith` and named in the same manner. It takes the id and the name and returns the shared pointer. The author becomes `personWith("a1", "作者")`, and both mention lists are written directly from such calls. I don't give it optional parameters for other fields, because none of the three places needs any.

For the ranges I move the script into `utf16RangesByPython`, which takes the text and the names and returns what the script prints. It has only one caller, so this step is for readability and not for reuse. I considered computing the ranges in C++ instead, which would be shorter, but the point of the check is that an independent implementation counts the UTF-16 units. The script therefore stays exactly as it is.

The order of the names matters. The script starts each search where the previous name ended, so the names must be given in text order. The caption mentions person 1, then person 22, then person 1 again, so I pass "@" plus `ann`, "@" plus `ming`, and "@" plus `ann`. For a correct result Python receives the same lines as today: the text followed by "@Ann😀", "@小明" and "@Ann😀". The second "@Ann😀" still gets its own place. Its length is still 6, since "@Ann" takes four units and the emoji two.

Keeping `ann` and `ming` as local strings ties the people and the expected link names together, so a rename happens in one line. The third person needs no local, because the `{@_s:3}` mention makes no link and the name "Bo" is used once. In the drawing test the local variable for the person disappears, because it only existed to be filled and passed on.

Two conditions of the script need to stay written down, because they are easier to break once it is a separate function. Neither the text nor a name may contain a line break, since the script reads one entry per line, and the names have to follow the order of the text. I put both in the comment above the function, together with the explanation of why the byte length is halved. The test keeps its `ASSERT_EQ` on the number of ranges before it indexes them, so a script that stops early still fails cleanly and does not read past the end.

No check goes away. The ranges are compared as before, and the comparison of user ids is added beside them. That comparison should hold with the program as it stands: three links are already required, and the searches can only succeed one after another if the links follow the text. The item keeps the links as `LinkInfo` values whose `operator==` would allow one comparison of whole vectors, but I compare the two fields separately, because a failure then shows readable strings. The change is confined to the tests, so nothing in the cell or its item has to follow.

@@ -42,6 +42,32 @@
 };
 constexpr Screen kScreens[] = {{320, 568}, {375, 667}, {414, 736}};
 
+std::shared_ptr<QVPersonItem> personWith(const std::string& id, const std::string& name) {
+  auto person = std::make_shared<QVPersonItem>();
+  person->setQvId(id);
+  person->setName(name);
+  return person;
+}
+
+// The "{location, length}" of each name in the text, counted by Python in UTF-16 units (half the
+// UTF-16 byte length: "@Ann😀" counts 6, four for "@Ann" and two for the emoji). The names follow
+// the order of the text: each search starts where the previous name ended, so a name given twice
+// gets both its places. Python reads one entry from each line, so none may hold a line break.
+std::vector<std::string> utf16RangesByPython(const std::string& text, const std::vector<std::string>& names) {
+  std::vector<std::string> lines{text};
+  lines.insert(lines.end(), names.begin(), names.end());
+  return postdetailtest::pythonLines(
+      "import sys\n"
+      "lines = sys.stdin.read().split('\\n')[:-1]\n"
+      "text, start = lines[0], 0\n"
+      "u16 = lambda s: len(s.encode('utf-16-le')) // 2\n"
+      "for name in lines[1:]:\n"
+      "    i = text.index(name, start)\n"
+      "    print('{%d, %d}' % (u16(text[:i]), u16(name)))\n"
+      "    start = i + len(name)\n",
+      lines);
+}
+
 std::shared_ptr<QVPostItem> postWith(std::optional<std::string> title, std::optional<std::string> caption,
                                      std::vector<std::string> channels = {}) {
   auto post = std::make_shared<QVPostItem>();
@@ -58,10 +84,7 @@
     }
     post->setTagItems(tags);
   }
-  auto author = std::make_shared<QVPersonItem>();
-  author->setQvId("a1");
-  author->setName("作者");
-  post->setAuthor(author);
+  post->setAuthor(personWith("a1", "作者"));
   return post;
 }
 
@@ -236,14 +259,9 @@
   // expected. The emoji and the flag take more than one UTF-16 unit each, so ranges counted in
   // characters or bytes would come out wrong.
   auto post = postWith(std::nullopt, std::string("🎂{@_h:1}听👍{@_h:22} and {@_s:3}, {@_h:9} 🇨🇳{@_h:1}!"));
-  std::vector<std::shared_ptr<QVPersonItem>> at;
-  for (auto [id, name] : std::vector<std::pair<std::string, std::string>>{{"1", "Ann😀"}, {"22", "小明"}, {"3", "Bo"}}) {
-    auto p = std::make_shared<QVPersonItem>();
-    p->setQvId(id);
-    p->setName(name);
-    at.push_back(p);
-  }
-  post->setAtPersonItems(at);
+  const std::string ann = "Ann😀", ming = "小明";
+  post->setAtPersonItems(std::vector<std::shared_ptr<QVPersonItem>>{
+      personWith("1", ann), personWith("22", ming), personWith("3", "Bo")});
   auto item = itemFor(post);
   EXPECT_EQ(item->captionLabelText(), *post->captionEx()) << "the raw mark-up until the caption pass";
   // The pass off the main thread, published whole on it.
@@ -265,25 +283,14 @@
   const std::string text = item->captionLabelText();
   ASSERT_EQ(item->linkInfos().size(), 3u) << text << ": {@_s} has no link, person 9 is unknown";
 
-  // The text goes first, then one name per link in the links' order. The text must hold no line
-  // break, as Python reads one entry from each line.
-  std::vector<std::string> lines{text};
-  for (const auto& link : item->linkInfos()) lines.push_back(link.userId == "1" ? "@Ann😀" : "@小明");
-  // Each search starts where the previous name ended, so the second "@Ann😀" gets its own place and
-  // not the first one's. Halving the UTF-16 byte length gives units: "@Ann😀" counts 6, four for
-  // "@Ann" and two for the emoji.
-  auto ranges = postdetailtest::pythonLines(
-      "import sys\n"
-      "lines = sys.stdin.read().split('\\n')[:-1]\n"
-      "text, start = lines[0], 0\n"
-      "u16 = lambda s: len(s.encode('utf-16-le')) // 2\n"
-      "for name in lines[1:]:\n"
-      "    i = text.index(name, start)\n"
-      "    print('{%d, %d}' % (u16(text[:i]), u16(name)))\n"
-      "    start = i + len(name)\n",
-      lines);
+  // The links follow the text: person 1, person 22, person 1 again.
+  const std::vector<std::string> ids{"1", "22", "1"};
+  const auto ranges = utf16RangesByPython(text, {"@" + ann, "@" + ming, "@" + ann});
   ASSERT_EQ(ranges.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(item->linkInfos()[i].range, ranges[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(item->linkInfos()[i].userId, ids[i]);
+    EXPECT_EQ(item->linkInfos()[i].range, ranges[i]);
+  }
 
   auto cell = std::make_shared<QVFeedDetailCell>(0, "detail", item);
   cell->setItem(item);
@@ -308,10 +315,7 @@
   // Requests without a route of their own get this picture, so the images the cell asks for load.
   api.fallback(postdetailtest::solidPng(0x30A050), 200, {{"Content-Type", "image/png"}});
   auto post = postWith(std::string("夏夜的歌"), std::string("和 {@_h:1} 一起听"), {"民谣", "夜晚"});
-  auto ann = std::make_shared<QVPersonItem>();
-  ann->setQvId("1");
-  ann->setName("Ann");
-  post->setAtPersonItems(std::vector<std::shared_ptr<QVPersonItem>>{ann});
+  post->setAtPersonItems(std::vector<std::shared_ptr<QVPersonItem>>{personWith("1", "Ann")});
   post->setMyReferTag(std::string("民谣"));
   post->setMyReferTagSubscribeCount(1200);
   post->setLikesCount(0);
